GuardarMejores empties the score file before it writes the new table. If the disk fills up or the game dies partway, the old scores are gone, and the next start shows a blank or cut table. When the table is an ordinary file in a folder that accepts new files, a save that runs out of room should return false and leave the previous table readable. If a save is interrupted after the whole new table has reached the disk, and the score file is missing or cut short, CargarMejores should recover that table. The stored text must stay the same.

The weakness is in how GuardarMejores opens its file. It builds the text with TextoMejores and then opens mejoresTmp with std::ios::trunc, so the previous table is destroyed before the first new byte is written. If the write or the close fails, the function returns false, but by then there is nothing left to go back to. If the process dies in between, nobody even sees the false.

The loading side makes this worse. CargarMejores falls back to MejoresPorDefecto only when LeerArchivoAcotado returns nothing, which means the file cannot be opened. An emptied file opens without trouble, so its text goes to LeerMejores. The loop there stops at once because lector.Fin() is already true. The player gets 99 records with an empty name and 0 points, which is worse than a first start.

A partly written file behaves in a similar way. Take the text "AAA\r\n 500 \r\nBB", cut in the middle of the second name. Today record 1 is ("AAA", 500), record 2 is ("BB", 0), and records 3 to 99 are empty with 0 points. Nothing in the present load notices that the text ends too early.

I want the new text to be complete on disk before the old table is touched. The direct way is to write it to a provisional file next to mejoresTmp and then rename that file over the table. The provisional file has to be in the same folder, because a rename across volumes can fail. A second run of the game that loads during the save then finds either the old table or the new one after a successful rename, not a half-written text.

The alternative I considered is keeping the old text in memory and writing it back when the write fails. That does nothing for a process that dies, and on a full disk the second write can fail just like the first. A permanent backup copy would also work, but it would leave an extra file in the temporary folder after every normal exit. The provisional file disappears with the rename, so a normal save leaves only the table.

The write itself needs three outcomes instead of two. If the provisional file cannot be opened, the folder probably refuses new files while the existing table may still be writable. Today such a save succeeds, so I keep it working by writing the table in place. If the provisional file opens but the write is cut, I remove it and return false, because trying in place at that point would empty the good table on the same full disk.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and a device is not something to replace at all. SeReemplaza therefore accepts only a path that does not exist yet or a regular file, judged by symlink_status. Everything else is written in place as it is now, including its present exposure to a cut write.

Read-only files need the same care. On POSIX systems a rename depends on the permissions of the folder, so it could replace a table that the present code fails to open. To keep that result as false, SeReemplaza also opens an existing file with std::ios::app, which does not truncate it. When that fails, the in-place write is tried, fails to open, and returns false as it does today. The game's exit code calls GuardarMejores from two places, so it probably relies on that result.

The rename can also fail, for example when another program holds the table open. In that case I write the table in place, but I keep the provisional file until the outcome is known. If the in-place write completes, or cannot open the table at all, the provisional file is no longer needed and is removed. If the in-place write is cut, the provisional file stays, because it then holds the only whole copy.

That last case is why CargarMejores has to take part. It needs to know whether a text is whole, so I move the reading loop into LeerRegistros, which fills the table and returns true only when both fields of all 99 records are there. LeerMejores calls it and ignores the result, so its callers get the same table for the same text. The starting values and the two stopping points of the loop are unchanged.

Counting fields is not quite enough, because a final score of " 500" cut to " 5" still reads as a number. HastaSeparador already knows whether it stopped at a separator or at the end of the text, so it records that in cerrado_, and LeerRegistros returns the value for the last field. Each record that TextoMejores writes ends in CR LF, so its ordinary output passes this check. An unclosed quoted name also counts as cut, since it runs to the end of the text.

With this, CargarMejores returns the table file's own content whenever it is whole. Otherwise it reads the provisional file and uses it only if that one is whole. If neither is, the result is today's: the cut table as far as it goes, or the defaults when the file cannot be opened. For the "AAA" text above with a whole provisional file beside it, the load now returns the provisional table; without that file it returns the same three-part result as before. A short table edited by hand keeps loading as it does now in the absence of such a leftover.

There are costs. A save needs room for both texts at once for a moment, so on an almost full disk it can return false where truncating first would have made enough room. For a table of 99 short records I find that acceptable, because the old scores survive. The replaced file is also a new file, so it takes the permissions of a new file and not those of the old one. If the process dies after the provisional file is complete but before the rename, an intact old table still wins at the next load, and that run's new scores are lost.

Tests should pin down a save over an existing table that reads back equal and leaves no provisional file. They should also cover a load with an empty table file and a whole provisional file, which must return the latter, and the same load with the provisional file cut inside its last score, which must return the empty records. A missing table with a whole provisional file should load it, and with a cut one should give MejoresPorDefecto. The existing check that saving into a missing folder returns false still holds, because both the provisional file and the table fail to open there.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ArchivoAcotado.h"
 #include "Numeros.h"
@@ -27,6 +29,13 @@
     {"ZEKE SADDLE", 100},      {"COLONEL CORN", 100},       {"BUCK HAYSTACK", 100},
 };
 
+// Added to the name of the table's file: where a save puts the new text before it takes the
+// place of the old one.
+constexpr std::string_view kSufijoProvisional = ".nuevo";
+
+// How the writing of a file ended. Only kCortada can leave part of the text in it.
+enum class Escritura { kHecha, kSinAbrir, kCortada };
+
 // Reads the fields of the table text one after another, the way the table was always read:
 // a field ends at a comma or at the end of a line.
 class LectorCampos {
@@ -34,6 +43,9 @@
     explicit LectorCampos(std::string_view texto) : texto_(texto) {}
 
     bool Fin() const { return pos_ >= texto_.size(); }
+
+    // Whether the last field read ended at a separator and not at the end of the text.
+    bool Cerrado() const { return cerrado_; }
 
     std::string CampoTexto() {
         SaltarBlancos();
@@ -79,7 +91,8 @@
                texto_[pos_] != '\n')
             ++pos_;
         const std::string_view campo = texto_.substr(inicio, pos_ - inicio);
-        if (pos_ < texto_.size()) {
+        cerrado_ = pos_ < texto_.size();
+        if (cerrado_) {
             if (texto_[pos_] == '\r' && pos_ + 1 < texto_.size() && texto_[pos_ + 1] == '\n')
                 ++pos_;
             ++pos_;
@@ -89,7 +102,47 @@
 
     std::string_view texto_;
     std::size_t pos_ = 0;
+    bool cerrado_ = false;
 };
+
+// Fills the table from the text. True when the text is whole: both fields of every record are
+// there and the last one has its separator. A text cut short fills what it reaches.
+bool LeerRegistros(std::string_view texto, TablaMejores& tabla) {
+    tabla.fill(RegistroMejor{});
+    tabla[0] = {"", 999999};
+    LectorCampos lector(texto);
+    for (int i = 1; i <= kRegistrosMejores; ++i) {
+        if (lector.Fin()) return false;
+        tabla[i].nombre = lector.CampoTexto();
+        if (lector.Fin()) return false;
+        if (auto puntos = lector.CampoNumero()) tabla[i].puntos = *puntos;
+    }
+    return lector.Cerrado();
+}
+
+std::filesystem::path RutaProvisional(const std::filesystem::path& archivo) {
+    std::filesystem::path ruta = archivo;
+    ruta += kSufijoProvisional;
+    return ruta;
+}
+
+// Whether a save may put a new file in the place of this one: there is none yet, or it is a
+// regular file open to writing. Links and devices are written in place.
+bool SeReemplaza(const std::filesystem::path& archivo) {
+    std::error_code error;
+    const auto tipo = std::filesystem::symlink_status(archivo, error).type();
+    if (tipo == std::filesystem::file_type::not_found) return true;
+    return tipo == std::filesystem::file_type::regular &&
+           std::ofstream(archivo, std::ios::binary | std::ios::app).is_open();
+}
+
+Escritura EscribirTexto(const std::filesystem::path& archivo, std::string_view texto) {
+    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    if (!salida) return Escritura::kSinAbrir;
+    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    salida.close();
+    return salida.fail() ? Escritura::kCortada : Escritura::kHecha;
+}
 
 }  // namespace
 
@@ -104,14 +157,7 @@
 
 TablaMejores LeerMejores(std::string_view texto) {
     TablaMejores tabla;
-    tabla.fill(RegistroMejor{});
-    tabla[0] = {"", 999999};
-    LectorCampos lector(texto);
-    for (int i = 1; i <= kRegistrosMejores && !lector.Fin(); ++i) {
-        tabla[i].nombre = lector.CampoTexto();
-        if (lector.Fin()) break;
-        if (auto puntos = lector.CampoNumero()) tabla[i].puntos = *puntos;
-    }
+    LeerRegistros(texto, tabla);
     return tabla;
 }
 
@@ -150,18 +196,43 @@
 }
 
 TablaMejores CargarMejores(const std::filesystem::path& mejoresTmp) {
+    TablaMejores tabla;
     const auto texto = LeerArchivoAcotado(mejoresTmp);
+    if (texto && LeerRegistros(*texto, tabla)) return tabla;
+
+    // Missing or cut short: an interrupted save may have left the whole table beside it.
+    TablaMejores provisional;
+    const auto textoProvisional = LeerArchivoAcotado(RutaProvisional(mejoresTmp));
+    if (textoProvisional && LeerRegistros(*textoProvisional, provisional)) return provisional;
+
     if (!texto) return MejoresPorDefecto();
-    return LeerMejores(*texto);
+    return tabla;
 }
 
 bool GuardarMejores(const std::filesystem::path& mejoresTmp, const TablaMejores& tabla) {
     const std::string texto = TextoMejores(tabla);
-    std::ofstream salida(mejoresTmp, std::ios::binary | std::ios::trunc);
-    if (!salida) return false;
-    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-    salida.close();
-    return !salida.fail();
+    if (!SeReemplaza(mejoresTmp)) return EscribirTexto(mejoresTmp, texto) == Escritura::kHecha;
+
+    const std::filesystem::path provisional = RutaProvisional(mejoresTmp);
+    const Escritura escrita = EscribirTexto(provisional, texto);
+    // The folder takes no new file: the table's own file may still be open to writing.
+    if (escrita == Escritura::kSinAbrir)
+        return EscribirTexto(mejoresTmp, texto) == Escritura::kHecha;
+
+    std::error_code error;
+    if (escrita == Escritura::kCortada) {
+        // No room for the new table: the old one stays as it was.
+        std::filesystem::remove(provisional, error);
+        return false;
+    }
+    std::filesystem::rename(provisional, mejoresTmp, error);
+    if (!error) return true;
+
+    // The old file cannot be replaced (another program holds it, say): it is written in place,
+    // and the provisional file stays only if that leaves the table cut, for the next load.
+    const Escritura enSitio = EscribirTexto(mejoresTmp, texto);
+    if (enSitio != Escritura::kCortada) std::filesystem::remove(provisional, error);
+    return enSitio == Escritura::kHecha;
 }
 
 }  // namespace polvareda
